The calibration tests cover `RawSums::Averages` only with its default divisor of 100, although callers may pass a frame count of their own. No test passes one, so a break in that option would go unnoticed. The 100-frame test also leaves the blue average unchecked.

Please cover averages over a given frame count: all three channels and the delta, truncation, and a count larger than the number of frames added. Also show how a short measurement fares from frames through factors to the message, with its own count and with the default. Existing checks stay.

`RawSums::Averages` takes a `frameCount` that defaults to `kCalibrationFrames`, which is 100. The present test of `RawSums` calls it without an argument both times: once after the loop that adds the same frame again and again, and once on `few`, which holds a single frame. The option to pass another count is therefore part of the interface, but nothing pins it down. If the function ignored its argument and always divided by 100, these checks would still pass.

The comment above `few` adds to the problem. It says that the divisor stays 100 however many frames were added, which is true of the default and not of the function as a whole. A reader who starts from the test would conclude that a short measurement cannot be averaged properly. Once a count is passed in the same test, that sentence has to say that it speaks of a call without an argument.

There is a smaller gap in the same place. After the loop, the test checks `a.red`, `a.green` and `a.delta`, but not `a.blue`. The four sums are separate members, so a slip that dropped the blue sum or returned another channel in its place would slip past these three lines. The delta check does not help, because the delta has a sum of its own. Each frame has `rawBlue` 1, so the average over 100 frames must be 1, and one more line settles it.

The single frame in `few` gives the clearest contrast. Its red value is 199, and the default divisor turns that into 199 / 100, cut to 1, which the present check expects. The same sums divided by a count of 1 must return 199. I put this check directly below the existing one, so that both divisors are seen acting on identical sums. The existing expectation keeps its value and its failure message.

For the remaining behaviour I prefer a parameterised table to a chain of further assertions in that test. The file already drives `ComputeFactors` from a table, and a row that names its frames, its count and its four expected averages is easy to extend. Each row holds its frames in a `std::vector<Triple>`, because the interesting rows need frames that differ from one another. A single frame with a repeat count would be shorter, but it could not show how the delta is formed. This brings in `<vector>`, and I include `<string>` as well, since the name generator of the table builds a `std::string`.

The first row is about the delta. Its two frames are 100, 200, 300 and 300, 200, 100, averaged over 2. Each channel sums to 400 and averages to 200, so the spread between the three averages is 0. The spread within each frame is 200, however, and the average delta must be 200 as well. An implementation that took the spread of the averages would return 0 and fail here. In the present test both methods give 65534, because all the frames are equal, so it cannot tell them apart.

The second row is about truncation with a divisor other than 100. Its frames are 1, 2, 3 twice and then 3, 3, 3, averaged over 3. The channel sums are 5, 7 and 9, which give 1, 2 and 3 after integer division. The deltas add up to 4, and 4 / 3 is cut to 1. Rounding to nearest would make the red average 2, so this row also fixes the direction of the rounding.

The third row passes a count that is larger than the number of frames added. One frame of 300, 600, 900 averaged over 3 gives 100, 200 and 300, and its delta of 600 becomes 200. This shows that the argument alone decides the divisor and that the class does not correct it by the number of calls to `Add`. I leave out a count of 0: the declaration states no result for it, and the division probably has no guard, so a test would be inventing a rule.

The table needs frames in which only the raw values matter, so I add a small helper, `RawFrame`, that fills `rawRed`, `rawGreen` and `rawBlue` from a `Triple`. All other members keep the defaults of `MeasurementFrame`. I leave the existing 100-frame test with its own assignments, because the comment beside the red value of 65535 explains why that number was chosen, and rewriting the setup would gain nothing.

Averages matter only for what follows from them, so I also want one test that runs the steps in a row. It adds two frames of 2000, 1000, 500. Over a count of 2 the averages are those same values with a delta of 1500. With a set value of 1000 and a maximum delta of 1500, the check passes and the factors are 512, 1024 and 2048. With a maximum of 1499 the result is `DeltaTooHigh`, which proves that the averaged delta really reaches the check.

The same sums with the default divisor give 4000 / 100 = 40 for red, 20 for green and 10 for blue, and a delta of 30. The delta is now well below 1500, but the red quotient is 1024000 / 40 = 25600, far above the limit of 4096. The outcome is `FactorOutOfRange`, and `MessageFor` must return the matching text. This is the practical reason for the option: a short measurement divided by 100 does not merely lose accuracy, it ends in a different message. It also fits the rule that `MeasureRawAverages` gives up at the first failed exchange instead of averaging fewer frames.

Only the tests and their comments change. The opening comment and the overview above `FactorCase` should mention the given frame count, the second table and the combined test, since both describe what is covered. All expected numbers follow from the documented truncating division and from the factor formula, with sums far below the 32-bit limit, so the program should need no change to satisfy them.

@@ -1,9 +1,13 @@
 // The calibration maths: the factors, the two checks with the 32-bit
-// quotient, the raw spread of a frame and the averages over 100 frames.
+// quotient, the raw spread of a frame and the averages over 100 frames or
+// over a frame count given by the caller.
 #include "service/calibration.h"
 #include "service/service_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace service;
 
@@ -13,7 +17,8 @@
 // RawSums, averaged into three channels and a delta, and ComputeFactors turns these averages, a
 // set value and a limit into a check result and three factors. MessageFor then gives the title and
 // text for that result. A table of cases drives ComputeFactors, with the numbers chosen at the
-// edges of each check; the other steps have tests of their own.
+// edges of each check. A second table averages frames over a given count, the other steps have
+// tests of their own, and a last test runs the steps in a row.
 struct FactorCase {
     // Becomes the last part of the test name, where GoogleTest accepts only letters and digits,
     // and must be unique in the table.
@@ -125,6 +130,59 @@
     EXPECT_EQ(RawDelta(frame), 0);
 }
 
+// A frame with only its raw values set, given in the order red, green, blue.
+measure::MeasurementFrame RawFrame(const Triple& raw) {
+    measure::MeasurementFrame frame;
+    frame.rawRed = raw[0];
+    frame.rawGreen = raw[1];
+    frame.rawBlue = raw[2];
+    return frame;
+}
+
+struct AverageCase {
+    // Part of the test name, under the same rules as in FactorCase.
+    const char* name;
+    std::vector<Triple> frames;
+    int frameCount;
+    // In the order red, green, blue, delta.
+    RawAverages averages;
+};
+
+class AveragesOverCount : public ::testing::TestWithParam<AverageCase> {};
+
+TEST_P(AveragesOverCount, DivideEachSumByTheGivenCount) {
+    const AverageCase& c = GetParam();
+    RawSums sums;
+    for (const Triple& raw : c.frames)
+        sums.Add(RawFrame(raw));
+    const RawAverages a = sums.Averages(c.frameCount);
+    EXPECT_EQ(a.red, c.averages.red);
+    EXPECT_EQ(a.green, c.averages.green);
+    EXPECT_EQ(a.blue, c.averages.blue);
+    EXPECT_EQ(a.delta, c.averages.delta);
+}
+
+// The delta is the average of the frames' spreads, not the spread of the averages: in the first
+// case the three averages are equal and the delta is still 200. The count alone is the divisor,
+// even when fewer frames were added.
+INSTANTIATE_TEST_SUITE_P(Cases, AveragesOverCount,
+                         ::testing::Values(AverageCase{"DeltaAveragedPerFrame",
+                                                       {Triple{100, 200, 300},
+                                                        Triple{300, 200, 100}},
+                                                       2,
+                                                       {200, 200, 200, 200}},
+                                           AverageCase{"ThreeFramesTruncate",
+                                                       {Triple{1, 2, 3},
+                                                        Triple{1, 2, 3},
+                                                        Triple{3, 3, 3}},
+                                                       3,
+                                                       {1, 2, 3, 1}},
+                                           AverageCase{"CountAboveTheFramesAdded",
+                                                       {Triple{300, 600, 900}},
+                                                       3,
+                                                       {100, 200, 300, 200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RawSums, AverageOverTheFullCountTruncating) {
     RawSums sums;
     measure::MeasurementFrame frame;
@@ -137,15 +195,18 @@
     const RawAverages a = sums.Averages();
     EXPECT_EQ(a.red, 65535);
     EXPECT_EQ(a.green, 3);
+    EXPECT_EQ(a.blue, 1);
     // The delta is averaged like the channels: each frame adds 65535 - 1 = 65534.
     EXPECT_EQ(a.delta, 65534);
 
-    // The divisor stays 100 however many frames were added: one frame with red 199 gives 199 /
-    // 100, cut to 1. An average is therefore only meaningful after all 100 frames.
+    // Without an argument the divisor is 100 however many frames were added: one frame with red
+    // 199 gives 199 / 100, cut to 1. Such an average is therefore only meaningful after all 100
+    // frames. With a count of 1 the same sums give the frame's own value.
     RawSums few;
     frame.rawRed = 199;
     few.Add(frame);
     EXPECT_EQ(few.Averages().red, 1) << "a frame short of 100 lowers the average";
+    EXPECT_EQ(few.Averages(1).red, 199) << "the given count replaces the default";
 }
 
 // The titles are compared as literals, the texts with the constants in Text, so rewording a
@@ -157,4 +218,23 @@
     EXPECT_STREQ(MessageFor(CalibrationCheck::FactorOutOfRange).text, Text::FactorOutOfRange);
 }
 
+// From the frames to the message. Two equal frames averaged over 2 keep their raw values and their
+// delta of 1500. Averaged over the default 100 the same sums give 40, 20 and 10, and the red
+// quotient 1024000 / 40 = 25600 is out of range.
+TEST(CalibrationSteps, ShortMeasurementNeedsItsOwnFrameCount) {
+    RawSums sums;
+    sums.Add(RawFrame({2000, 1000, 500}));
+    sums.Add(RawFrame({2000, 1000, 500}));
+
+    const RawAverages own = sums.Averages(2);
+    const FactorResult passed = ComputeFactors(own, 1000, 1500);
+    EXPECT_EQ(passed.check, CalibrationCheck::Passed);
+    EXPECT_EQ(passed.factors, (Triple{512, 1024, 2048}));
+    EXPECT_EQ(ComputeFactors(own, 1000, 1499).check, CalibrationCheck::DeltaTooHigh);
+
+    const FactorResult lowered = ComputeFactors(sums.Averages(), 1000, 1500);
+    EXPECT_EQ(lowered.check, CalibrationCheck::FactorOutOfRange);
+    EXPECT_STREQ(MessageFor(lowered.check).text, Text::FactorOutOfRange);
+}
+
 } // namespace
